The child's page lists when the teacher's settings changed, but it doesn't say how the child did before and after each change. The summary by map gives the first and latest figures of the whole history, so a teacher who slows the creatures down can't tell from it whether that helped.

When the settings have changed along a child's levels, the page should also show, for each map, the levels played, the levels won and a typical value of each measure under each successive group of settings. Pages without a change of settings should stay as they are.

The page already knows where the teacher's settings changed: `settingsList` asks `settingsChanges` for the positions and writes one `<li>` per change, with the date, the map and the settings text. That answers "what did I change and when", but not "did it make a difference". To find that out, a teacher has to take the date from the list, go to the rows of single levels and do the arithmetic by hand.

The summary table doesn't fill the gap either. For each map it counts the levels and the levels won over all of `child.levels`, then prints the first and the latest value of each figure through `firstAndLatest`. Those two values span the whole history, so whatever the settings did is mixed with everything else that happened between the first level and the last.

What is missing is a view that cuts the history at the changes. I want to split the child's levels into periods, each running from one change up to the next, and show a row per map and period. The rows of one map should sit together, because the useful comparison is the same map under different settings. Putting two maps in one figure would mostly measure which of them is harder.

For the value in each cell I choose the median over the period. The first and latest values would repeat the weakness of the summary, and a mean is easily dragged by one bad level when a period holds only three or four. With an even number of values I take the mean of the two middle ones, which is the usual definition. A level that lacks a figure is skipped, and if no level of the map in that period carries it, `medianOnMap` returns no value. `numberCell` shows that as a dash.

Take a child who plays one map five times, with steps over the shortest route of 1.8, 1.6, 1.2, 1.4 and 1.1, and suppose the settings change at the third level. Today the summary row says 5 levels, with 1.8 as the first value and 1.1 as the latest, and the list gives the date of the change. With the new table the same map has two rows: 2 levels with a median of 1.7, then 3 levels with a median of 1.2. The teacher can read the shift directly.

The counting already exists inside `summaryTable`, as a loop over the levels of one map with a comparison that adds 1 for each level won. The new table needs the same counts over a part of the levels, so I move that loop into `countOnMap`, which takes the levels and the map, and let both tables call it. The summary passes `child.levels` as before and puts the same two numbers in the same cells, so its output doesn't change. Both tables then agree on what counts as won.

Building the periods needs some care about where the first one begins. The levels before the first change form a period too, so `settingsPeriods` opens one at position 0 whether or not that position is among the changes. If `settingsChanges` were to report position 0, the condition would still open a single period there and not an empty one followed by another. Looking each position up with `std::find` keeps this plain, and the number of changes in a child's history is small.

Some reports don't say which settings were in force, and their settings text is empty. The contract of `settingsChanges` is that such a level changes nothing, so it falls in the period around it, and I follow that rule rather than invent a second one. The settings shown for a period are the first known ones among its levels. If none are known, as can happen with a run of old reports at the start, the cell shows a dash. Because a teacher could otherwise wonder where those levels went, a short note under the table says that they count in the period where they fall.

When there is no change at all, `settingsList` gives no heading and no list, and the table must not appear either. I therefore build it from within `settingsList`, after the closing `</ul>`, and hand it the positions already computed there. The table sits under the heading that explains it, and the positions are computed once. There is also a guard for fewer than two periods, which covers a lone change at position 0: one period has nothing to be compared with, and its rows would only restate the whole history.

A map may well have been played in some periods and not in others. I leave out the row in that case, since a line with zero levels and a dash for every figure only makes the table longer. The same note mentions it. A map played in a single period still gets its one row, which keeps every level of the child accounted for: the levels in the new table add up to the levels in the summary.

Each row names its period by the date of the period's first level, written by the same `when` that the list uses, so from the first change on, a row can be matched with its entry in the list. That first level may have been played on another map than the row's, which is right, because the period begins with the change and not with the map. An undated level reads "sin fecha" there, and the settings text in the next cell still tells the periods apart. Undated levels take part in the counts and medians, since only their position among the levels matters, not their day.

I considered drawing the medians on the charts instead, as the marks for the changes are already there. That would need more from the chart type than it offers, and a table prints and reads aloud more simply. I also considered replacing the list with the table, but the list names the map on which each change happened and gives one line per change, so both are worth having. The periods hold copies of the `PlayedLevel` entries, which costs a little memory for one child at a time. In return `countOnMap` and `medianOnMap` work on the same type for the whole history and for a part of it.

Text that comes from the reports, meaning the map names and the settings, goes through `htmlEscape` before it reaches a cell, as in the other tables. The figures start at index 1 for the same reason as in the summary: the won figure already has its own column. The only new header is `<algorithm>`, for the sort and the lookup. The opening comment of the file lists the parts of the page, so it has to mention the new one.

A test should build a child with levels on two maps and a settings change in the middle, and check that a map played on both sides gets two rows with the right counts, while one played on a single side gets one. It should pin the median for an odd and for an even number of values, the dash for a figure no level carries, and a level of unknown settings falling in the period before the next change. Finally, a child whose settings never change should get a page without the new caption.

@@ -1,11 +1,13 @@
 /*
  * Builds one child's progress page as HTML: a sentence with the levels, maps and dates, a summary
- * table per map, the teacher's settings changes, one chart per figure and a table of every level
- * per map. Each part walks child.levels in their given order, filtered by map, with maps in the
- * order mapsPlayed gives, the order first played. Text from the reports goes through htmlEscape
- * before it joins the page.
+ * table per map, the teacher's settings changes with a table of each map before and after them, one
+ * chart per figure and a table of every level per map. Each part walks child.levels in their given
+ * order, filtered by map, with maps in the order mapsPlayed gives, the order first played. Text from
+ * the reports goes through htmlEscape before it joins the page.
  */
 #include "child_page.h"
+
+#include <algorithm>
 
 #include "summary_csv.h"
 #include "text.h"
@@ -38,6 +40,40 @@
     return {first, latest};
 }
 
+// How many levels were played on a map, and how many of those were won.
+struct MapCount {
+    int levels = 0;
+    int won = 0;
+};
+MapCount countOnMap(const std::vector<PlayedLevel>& levels, const std::string& map)
+{
+    MapCount count;
+    for (const PlayedLevel& level : levels)
+        if (level.report->map == map) {
+            ++count.levels;
+            // The comparison adds 1 for each level won.
+            count.won += level.measures.outcome == Outcome::Won;
+        }
+    return count;
+}
+
+// The median of a figure over the levels of a map that carry it; none when no level does.
+std::optional<double> medianOnMap(const std::vector<PlayedLevel>& levels, const std::string& map,
+                                  const LevelFigure& figure)
+{
+    std::vector<double> values;
+    for (const PlayedLevel& level : levels)
+        if (level.report->map == map)
+            if (const auto value = figure.of(level.measures))
+                values.push_back(*value);
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of values has two middle ones: their mean is taken.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 std::string summaryTable(const Child& child)
 {
     std::string html = "<table>\n<caption>Cada mapa: niveles, ganados y las medidas del primer y del último "
@@ -49,14 +85,9 @@
                 headerCell(std::string(kLevelFigures[f].column) + ", último");
     html += "</tr></thead>\n<tbody>\n";
     for (const std::string& map : mapsPlayed(child.levels)) {
-        int levels = 0, won = 0;
-        for (const PlayedLevel& level : child.levels)
-            if (level.report->map == map) {
-                ++levels;
-                // The comparison adds 1 for each level won.
-                won += level.measures.outcome == Outcome::Won;
-            }
-        html += "<tr><th scope=\"row\">" + htmlEscape(map) + "</th>" + numberCell(levels, 0) + numberCell(won, 0);
+        const MapCount count = countOnMap(child.levels, map);
+        html += "<tr><th scope=\"row\">" + htmlEscape(map) + "</th>" + numberCell(count.levels, 0) +
+                numberCell(count.won, 0);
         for (size_t f = 1; f < std::size(kLevelFigures); ++f) {
             const auto [first, latest] = firstAndLatest(child.levels, map, kLevelFigures[f]);
             html += numberCell(first, kLevelFigures[f].digits) + numberCell(latest, kLevelFigures[f].digits);
@@ -64,6 +95,56 @@
         html += "</tr>\n";
     }
     return html + "</tbody>\n</table>\n";
+}
+
+// The levels from one change of settings up to the next.
+struct SettingsPeriod {
+    std::string settings;  // the first ones known among its levels ("" unknown)
+    std::vector<PlayedLevel> levels;
+};
+std::vector<SettingsPeriod> settingsPeriods(const Child& child, const std::vector<size_t>& changes)
+{
+    std::vector<SettingsPeriod> periods;
+    for (size_t i = 0; i < child.levels.size(); ++i) {
+        // The levels before the first change are a period too.
+        if (i == 0 || std::find(changes.begin(), changes.end(), i) != changes.end())
+            periods.emplace_back();
+        SettingsPeriod& period = periods.back();
+        period.levels.push_back(child.levels[i]);
+        if (period.settings.empty())
+            period.settings = child.levels[i].measures.settings;
+    }
+    return periods;
+}
+
+// Each map under each period's settings, the rows of a map together so that they compare.
+std::string periodsTable(const Child& child, const std::vector<size_t>& changes)
+{
+    const std::vector<SettingsPeriod> periods = settingsPeriods(child, changes);
+    // A single period has nothing to be compared with.
+    if (periods.size() < 2)
+        return "";
+    std::string html = "<table>\n<caption>Cada mapa en cada período de ajustes: niveles, ganados y la mediana de "
+                       "cada medida</caption>\n<thead><tr>" + headerCell("Mapa") + headerCell("Desde") +
+                       headerCell("Ajustes") + headerCell("Niveles") + headerCell("Ganados");
+    for (size_t f = 1; f < std::size(kLevelFigures); ++f)
+        html += headerCell(std::string(kLevelFigures[f].column) + ", mediana");
+    html += "</tr></thead>\n<tbody>\n";
+    for (const std::string& map : mapsPlayed(child.levels))
+        for (const SettingsPeriod& period : periods) {
+            const MapCount count = countOnMap(period.levels, map);
+            if (count.levels == 0)
+                continue;
+            html += "<tr><th scope=\"row\">" + htmlEscape(map) + "</th>" +
+                    textCell(htmlEscape(when(*period.levels.front().report))) +
+                    textCell(period.settings.empty() ? "—" : htmlEscape(period.settings)) +
+                    numberCell(count.levels, 0) + numberCell(count.won, 0);
+            for (size_t f = 1; f < std::size(kLevelFigures); ++f)
+                html += numberCell(medianOnMap(period.levels, map, kLevelFigures[f]), kLevelFigures[f].digits);
+            html += "</tr>\n";
+        }
+    return html + "</tbody>\n</table>\n<p class=\"nota\">Un nivel cuyo informe no dice los ajustes cuenta en el "
+                  "período en que cae; un mapa sin niveles en un período no tiene fila.</p>\n";
 }
 
 std::string settingsList(const Child& child)
@@ -78,7 +159,7 @@
         html += "<li>" + htmlEscape(when(*level.report)) + ", en " + htmlEscape(level.report->map) + ": " +
                 htmlEscape(level.measures.settings) + "</li>\n";
     }
-    return html + "</ul>\n";
+    return html + "</ul>\n" + periodsTable(child, changes);
 }
 
 std::string detail(const Child& child)
